`vfwtool help verify` prints the same full usage text as plain `vfwtool help`: whatever follows `help` is ignored, even a misspelt command name, and the exit code is still 0. Someone who wants to know which options one command takes has to search the text for all of them.

`vfwtool help COMMAND` should print a short summary of that command: its FILE operands, its options, which options take a value and which may be repeated. An unknown command name, or more than one name, after `help` should be a usage error. Plain `help` and `help help` should keep printing the full usage.

RunVfwtool parses the whole line first and takes the first operand as `name`. When `name` is "help", or when it is empty and `line.help` is set, it writes `UsageText()` to `out` and returns `kExitOk`. The condition never looks at the operands after the first one, so a command name after `help` has no effect.

Two example inputs show the consequence. For `help verify`, `line.operands` holds "help" and "verify", the condition is true because of the first, and the output is the complete usage text with exit code 0. For `help verfy` the result is exactly the same. The user who mistyped the name gets a success and no hint that the name was wrong.

What the user is asking for is already in this file. Each command has a row that holds its name, the options it accepts and the number of FILE operands it needs. Each option's rule says whether it takes a value and whether it may be repeated. A summary can be built from that row alone, and because the row is also what the command line is checked against, the summary cannot drift away from what the tool accepts.

The alternative is to write a paragraph of help by hand for each command. That would read better, since it could say what each value means, but it would be a second description of the same options that somebody has to keep in step with the tables. Cutting a section out of the text that `UsageText()` returns is worse still, because it would tie this code to the layout of a text that is defined elsewhere.

The summary therefore says only what the tables know. An `OptionRule` has no field that describes its value, so I print the same word, VALUE, after every option that takes one. The tables do not record which options a command insists on either. For that reason the first line says OPTIONS without brackets, since brackets would suggest that all of them can be left out.

With the tables as they stand, `help verify` gives a first line of `usage: vfwtool verify OPTIONS FILE`, then `options:`, then `--key VALUE` marked `(may be repeated)` and `--signature VALUE` without a mark. For `help info` the single option appears as `--json` with no VALUE after it, because its rule sets `takesValue` to false. A command with an empty option list gets `options: none`, and OPTIONS is left out of its first line.

The source of the rules matters. `AllOptions()` also holds them, but it merges the rules of all commands for the parse, and an option that any command may repeat becomes repeatable in the merged list. Help built from that list could promise a repetition that the command itself refuses. `CommandHelp` reads `command.options` instead, which is the command's own table.

I considered giving `help` a row of its own in the command table. A row states one fixed number of FILE operands, whereas `help` takes an optional command name, which is not a FILE. A row would also put `help` through the ordinary checks on options and operands, and today it skips them. A separate `RunHelp`, called where "help" is recognised now, keeps that order and leaves the table's meaning alone.

Because the call stays ahead of the `line.fault` check, `help` goes on ignoring options and parse faults. `help verify --bogus` prints the summary for verify, just as `help --bogus` prints the full usage today. If the fault comes before the name, as in `help --bogus verify`, the parser stops at the fault and never reads the name, so the full usage appears as it does now. I see no reason to make a request for help stricter about options.

The operand after `help` does need to be strict, because it now has a meaning. An unknown name gets the same message as an unknown command, so `help verfy` reports `unknown command 'verfy'` through `UsageError` and returns `kExitUsage`, which is 2. RunVfwtool already builds that message for a wrong command name, so I move it into one small function that both places call, and the wording for a mistyped command stays as it is.

More than one name is refused too. `help info verify` gives `help takes at most one command, not 2`. Printing both summaries would be possible, but silently using the first name would repeat today's fault of ignoring what the user typed, and a clear refusal is enough for a form that is meant to answer one question. Two cases keep the full usage: `help help`, since `help` is a word the tool accepts and should not be called unknown, and an empty string after `help`, which names nothing.

The `--help` option keeps its present result when no command is named. The parser ends its reading at `--help`, so `--help verify` never reaches the name and still prints the full usage. I leave the option's behaviour after a command name alone as well, because scripts and tests probably compare that output with the full usage text. The callers are little affected: `main` passes the exit code on, and the fuzz target only asks whether the result is 0.

Some comments have to follow. The one at the top of the file describes how a line is dispatched and should say that `help` is answered here and not by a command's function. The tables now feed text that users read, so the comments there should say that the order of the rules is the order in which they are printed, and that the row itself is printed too. The text behind `UsageText()` lives elsewhere and probably does not mention the new form, so it would be worth a sentence there separately.

Tests should pin down the exact summary for `verify`, because it covers a FILE operand, a repeatable option, an option that is not repeatable and the column alignment in one case. Next to it belong `info` for the flag without a value and a command with no options for `options: none`. The refusals need a check that the code is 2 and that nothing is written to `out`. Finally, plain `help`, `help help` and `--help` should each still equal `UsageText()` with code 0.

@@ -3,8 +3,10 @@
  * command's options, and the first operand names the command. Each command's own table is then
  * used to refuse options it does not take and to check its FILE count, before its Run function
  * gets the parsed line and both streams. Parsing against the union is what lets options stand
- * before the command name. Help goes to stdout, usage faults go through UsageError, and an
- * exception escaping a command becomes kExitBadFile.
+ * before the command name. The operand "help" is answered here and not by a Run function: alone it
+ * prints the whole usage, and with a command's name it prints a summary made from that command's
+ * row. Help goes to stdout, usage faults go through UsageError, and an exception escaping a command
+ * becomes kExitBadFile.
  */
 #include "tools/vfwtool/vfwtool.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// "help COMMAND" prints a command's options in the order of its table here.
+//
 // --json is info's one option and takes no value; the rules below leave their other fields at
 // OptionRule's defaults.
 constexpr OptionRule kInfoOptions[] = {{.name = "--json", .takesValue = false}};
@@ -46,7 +50,8 @@
 constexpr OptionRule kVerifyOptions[] = {{.name = "--key", .repeatable = true}, {.name = "--signature"}};
 
 // One row per command: its name, the options it accepts, how many FILE operands it needs, and the
-// function that runs it.
+// function that runs it. All but the function is also what "help COMMAND" prints, so a change to a
+// row changes that text with it.
 struct Command {
     std::string_view name;
     std::span<const OptionRule> options;
@@ -68,6 +73,47 @@
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [&](const Command& c) { return c.name == name; });
     return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Used for a wrong command name and for a wrong name after "help", so that both read the same.
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    return UsageError(err, "unknown command '" + name + "'");
+}
+
+// One option as "help COMMAND" writes it: "--json" for a flag, "--key VALUE" for one that takes a
+// value. An OptionRule does not say what its value is, so the word is the same for every option.
+std::string OptionSynopsis(const OptionRule& rule) {
+    std::string text(rule.name);
+    if (rule.takesValue) text += " VALUE";
+    return text;
+}
+
+// The summary that "help COMMAND" prints, for example
+//   usage: vfwtool verify OPTIONS FILE
+//   options:
+//     --key VALUE        (may be repeated)
+//     --signature VALUE
+// It reads the command's own table and not AllOptions, where an option is repeatable as soon as
+// any command repeats it. The table does not tell which options a command insists on, so the
+// summary does not claim that they can be left out.
+std::string CommandHelp(const Command& command) {
+    std::string text = "usage: vfwtool " + std::string(command.name);
+    if (!command.options.empty()) text += " OPTIONS";
+    for (std::size_t i = 0; i < command.operands; ++i) text += " FILE";
+    text += '\n';
+    if (command.options.empty()) return text + "options: none\n";
+
+    // The notes stand in one column, two spaces after the longest option.
+    std::size_t width = 0;
+    for (const OptionRule& rule : command.options) width = std::max(width, OptionSynopsis(rule).size());
+    text += "options:\n";
+    for (const OptionRule& rule : command.options) {
+        const std::string synopsis = OptionSynopsis(rule);
+        text += "  " + synopsis;
+        if (rule.repeatable) text += std::string(width - synopsis.size() + 2, ' ') + "(may be repeated)";
+        text += '\n';
+    }
+    return text;
 }
 
 // Every command's options, so that options may stand before the command's name
@@ -88,6 +134,24 @@
     return all;
 }
 
+// Answers a line whose first operand is "help"; `operands` still holds that word. "help" has no row
+// in kCommands because what may follow it is a command's name and not a FILE. Options on the line
+// are ignored.
+int RunHelp(std::span<const std::string> operands, std::ostream& out, std::ostream& err) {
+    const std::size_t topics = operands.size() - 1;
+    if (topics > 1) return UsageError(err, "help takes at most one command, not " + std::to_string(topics));
+    const std::string topic = topics == 0 ? std::string() : operands.back();
+    // "help help" asks about no command in the table, so it gets the whole usage as "help" does.
+    if (topic.empty() || topic == "help") {
+        out << UsageText();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(err, topic);
+    out << CommandHelp(*command);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunVfwtool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -99,15 +163,17 @@
     ParsedArguments line = ParseArguments(args, AllOptions());
     // The command name is the first operand, wherever it stands among the options.
     const std::string name = line.operands.empty() ? std::string() : line.operands.front();
-    // The operand "help", or --help with no command named, prints usage and succeeds.
-    if (name == "help" || (name.empty() && line.help)) {
+    // Before the check of line.fault, so that a wrong option does not keep anyone from the help.
+    if (name == "help") return RunHelp(line.operands, out, err);
+    // --help with no command named prints usage and succeeds.
+    if (name.empty() && line.help) {
         out << UsageText();
         return kExitOk;
     }
     const Command* command = FindCommand(name);
     // An unknown name is reported before any parse fault, so the message names the command that is
     // wrong.
-    if (command == nullptr && !name.empty()) return UsageError(err, "unknown command '" + name + "'");
+    if (command == nullptr && !name.empty()) return UnknownCommand(err, name);
     const std::string prefix = command == nullptr ? std::string() : name + ": ";
     // Once a command is known, parse faults carry its name as a prefix, such as "extract: ".
     if (line.fault) return UsageError(err, prefix + line.fault->Text());
